The option routines in this file each work out again which member of TParam holds an option's value. A guard picks out unknown kinds, a switch handles a few kinds, and a default branch asks whether the rest are text and otherwise treats them as numbers. A newly added kind would therefore silently count as a number in five routines. Please settle the mapping from visual style to value handling once, and let those routines follow it so that an unhandled kind stands out. Results, exception messages and the stored ini values must stay exactly as they are.

Five routines here do the same classification by hand: SetOptionDefaults, OptionIsDefault, OptionToText, TextToOption and RWOptionList. Each first tests IsUnknownKind, then switches on option.Typ for the kinds it knows by name. In the first four, the default branch then calls IsTextKind to choose between Str and Num. RWOptionList lists the text kinds as cases instead, and its default branch takes whatever remains as a number.

The weakness is in those default branches. Suppose a new enumerator goes in before vsUnknown. IsUnknownKind is false for it, IsTextKind is false for it, and no case matches, so all five routines treat it as a Num value without any sign that nobody decided this. If its value really belongs in Str, the defaults, the comparison, the text form and the ini entry are all wrong together.

Reading the code is also harder than it should be. The comment in SetOptionDefaults has to explain that the guard comes before the switch so that unknown kinds do not reach the default branch. That ordering only matters because the default branch covers two different groups. If every group has its own case, the guard is just another case and the comment is no longer needed.

So I want a small file-local enum, TValueKind, and one function, ValueKind, that maps a TVisualStyle to it. The groups follow from what the routines already distinguish: check, number, combo, float, text, no value and unknown. vsSpin, vsTime and vsColor share vkNumber, and the four text styles share vkText. Check and combo also live in Num, but they need their own conversions, so giving them their own kinds keeps each switch flat.

The obvious alternative is to keep switching on option.Typ and spell out every style in each routine. That removes the default branches too, but it repeats the lists of text and number styles five times, which is the duplication I am trying to remove. Another option is a table indexed by style, like VisualStyleNames. A table that is one entry short or out of order would go wrong quietly, whereas a switch over TVisualStyle without a default lets the compiler warn about a missing enumerator when switch warnings are on.

ValueKind has to keep one property of IsUnknownKind: values cast beyond vsUnknown count as unknown. TVisualStyle has a fixed uint8_t underlying type, so a value such as 200 is legal. In the new function it matches no case, leaves the switch and reaches the final return of vkUnknown, the same as vsUnknown itself. If someone forgets to map a future style, that style also becomes unknown, so the table routines raise instead of storing it as a number.

The reaction to an unknown kind differs between routines and must stay different. SetOptionDefaults and OptionIsDefault raise "Invalid option type.", RWOptionList raises "Invalid option visual style.", and the two text conversions return an empty string or a default TParam. Each routine therefore keeps its own vkUnknown case. In the two table routines the raise still happens when the loop reaches the bad option, so earlier entries have already been processed, as today.

OptionIsDefault returns from every case except vkUnknown, which breaks to RaiseInvalidOptionType after the switch. Because that helper is marked [[noreturn]], the function needs no artificial return value at the end. OptionToText and TextToOption end in one common return instead, which also replaces the four separate return param statements in TextToOption and the early return before its switch.

It is tempting to go further and let RWOptionList fill in the value through the same code as SetOptionDefaults before it reads. That would change behaviour for check options. With Default 2, SetOptionDefaults stores -1, while loading a missing key starts from 2 and then applies param.Num &= 1, which gives 0. Starting from -1 would give 1. So the loading branch keeps assigning option.Default itself.

Two distinctions inside RWOptionList remain tests on option.Typ. vsStrings must still go through RWMultilineString while the other text styles go through RWString, because the stored layout depends on that choice. The duplicate default assignment for these two groups becomes one. The number branch likewise keeps its tests for vsCheck, vsSpin and vsTime after a load, so colours are still left unclamped. Splitting these into more value kinds would make the enum finer for the sake of a single routine.

As a concrete check, take a vsTime option and a Num of 500. In OptionToText today, the guard is false, no case matches, IsTextKind is false and the default branch returns "500". With the new code, ValueKind gives vkNumber and that case returns NumberText(param.Num), again "500". For a vsFilename option with Str "a.txt", the present default branch returns Str because IsTextKind is true, and the new vkText case returns the same "a.txt".

For a failing input, take TextToOption on a vsCheck option with the text "True". The present code finds neither "true" nor "false" and throws "Invalid parameter value."; the vkCheck case keeps those same comparisons and throws the same message. For a vsButton option with any text, the present code returns an untouched TParam early, and the new code reaches the final return with param just as untouched.

Callers should notice nothing. The global options are given their defaults and stored through SetOptionDefaults and RWOptionList, and the options dialog uses OptionToText and OptionIsDefault for its rows; all signatures and results stay as they are. The enum and the function sit in the anonymous namespace, so no declaration elsewhere is involved.

The existing checks on the unknown style messages and on check values cover part of this. A useful test would run one option of every style through defaults, comparison, both text conversions and a save and load, and would include a style cast beyond vsUnknown. I would also pin down the load of a check option whose default is even, since that is the value a later simplification could most easily change by accident.

@@ -27,14 +27,42 @@
                                             "vsButton",  "vsString", "vsFilename", "vsDirectory",
                                             "vsStrings", "vsTime",   "vsColor",    "vsUnknown"};
 
-bool IsTextKind(TVisualStyle typ) {
-  return typ == vsString || typ == vsFilename || typ == vsDirectory || typ == vsStrings;
-}
-
-// vsUnknown and any value beyond vsColor.
-bool IsUnknownKind(TVisualStyle typ) {
-  // Relies on vsUnknown being the last enumerator, so values cast beyond it count as unknown too.
-  return typ >= vsUnknown;
+// How an option's value is held and converted. Switches over it have no default branch, so that the
+// compiler can point out a kind that a routine does not handle.
+enum TValueKind : uint8_t {
+  vkCheck,   // Num, zero or nonzero
+  vkNumber,  // Num
+  vkCombo,   // Num, written as the item's text
+  vkFloat,   // Float
+  vkText,    // Str
+  vkNone,    // no value
+  vkUnknown
+};
+
+TValueKind ValueKind(TVisualStyle typ) {
+  switch (typ) {
+    case vsCheck:
+      return vkCheck;
+    case vsSpin:
+    case vsTime:
+    case vsColor:
+      return vkNumber;
+    case vsCombo:
+      return vkCombo;
+    case vsFloat:
+      return vkFloat;
+    case vsString:
+    case vsFilename:
+    case vsDirectory:
+    case vsStrings:
+      return vkText;
+    case vsButton:
+      return vkNone;
+    case vsUnknown:
+      break;
+  }
+  // Values cast beyond vsUnknown match no case and count as unknown too.
+  return vkUnknown;
 }
 
 [[noreturn]] void RaiseInvalidOptionType() {
@@ -111,52 +139,56 @@
   for (size_t i = 0; i < options.size() && i < params.size(); ++i) {
     const TOption& option = options[i];
     TParam& param = params[i];
-    // Checked before the switch so that unknown kinds raise instead of reaching the default
-    // branch.
-    if (IsUnknownKind(option.Typ)) RaiseInvalidOptionType();
-    switch (option.Typ) {
-      case vsCheck:
+    switch (ValueKind(option.Typ)) {
+      case vkCheck:
         // "On" is stored as -1; Bool() treats any nonzero value as on.
         param.Num = option.Default != 0 ? -1 : 0;
         break;
-      case vsFloat:
+      case vkNumber:
+      case vkCombo:
+        param.Num = option.Default;
+        break;
+      case vkFloat:
         param.Float = option.DefaultF;
         break;
-      case vsButton:
-        break;
-      default:
-        if (IsTextKind(option.Typ))
-          param.Str = option.DefaultStr;
-        else
-          param.Num = option.Default;
+      case vkText:
+        param.Str = option.DefaultStr;
+        break;
+      case vkNone:
+        break;
+      case vkUnknown:
+        RaiseInvalidOptionType();
     }
   }
 }
 
 bool OptionIsDefault(const TOption& option, const TParam& param) {
-  if (IsUnknownKind(option.Typ)) RaiseInvalidOptionType();
-  switch (option.Typ) {
-    case vsCheck:
+  switch (ValueKind(option.Typ)) {
+    case vkCheck:
       // Compares only on or off, so 1 and -1 both match any nonzero default.
       return param.Bool() == (option.Default != 0);
-    case vsFloat:
+    case vkNumber:
+    case vkCombo:
+      return param.Num == option.Default;
+    case vkFloat:
       return param.Float == option.DefaultF;
-    case vsButton:
+    case vkText:
+      return param.Str == option.DefaultStr;
+    case vkNone:
       return true;
-    default:
-      if (IsTextKind(option.Typ)) return param.Str == option.DefaultStr;
-      return param.Num == option.Default;
-  }
+    case vkUnknown:
+      break;
+  }
+  RaiseInvalidOptionType();
 }
 
 std::string OptionToText(const TOption& option, const TParam& param) {
-  if (IsUnknownKind(option.Typ) || option.Typ == vsButton) return {};
-  switch (option.Typ) {
-    case vsCheck:
+  switch (ValueKind(option.Typ)) {
+    case vkCheck:
       return param.Bool() ? "true" : "false";
-    case vsFloat:
+    case vkFloat:
       return FloatText(osPlain, param.Float);
-    case vsCombo: {
+    case vkCombo: {
       const std::vector<std::string> items = ComboItems(option);
       // Computed in 64 bits so that Num - Minimum cannot overflow. With Minimum 1 and items
       // "Low\tHigh", Num 2 gives "High" and Num 5 gives "5".
@@ -164,28 +196,32 @@
       if (index >= 0 && index < static_cast<int64_t>(items.size())) return items[static_cast<size_t>(index)];
       return NumberText(param.Num);
     }
-    default:
-      if (IsTextKind(option.Typ)) return param.Str;
+    case vkNumber:
       return NumberText(param.Num);
-  }
+    case vkText:
+      return param.Str;
+    case vkNone:
+    case vkUnknown:
+      break;
+  }
+  return {};
 }
 
 TParam TextToOption(const TOption& option, const std::string& text) {
   TParam param;
-  if (IsUnknownKind(option.Typ) || option.Typ == vsButton) return param;
-  switch (option.Typ) {
-    case vsCheck:
+  switch (ValueKind(option.Typ)) {
+    case vkCheck:
       // Only the exact lower-case words match. "True" raises, and "true" stores 1, not -1.
       if (text == "true")
         param.Num = 1;
       else if (text != "false")
         throw EArgumentException("Invalid parameter value.");
-      return param;
-    case vsFloat:
+      break;
+    case vkFloat:
       param.Float =
           std::clamp(ParseFloat(text, osPlain), option.MinimumF, std::max(option.MinimumF, option.MaximumF));
-      return param;
-    case vsCombo: {
+      break;
+    case vkCombo: {
       const std::vector<std::string> items = ComboItems(option);
       const auto item = std::find(items.begin(), items.end(), text);
       // Item text is tried first; a number is clamped to Minimum .. Maximum, the value range
@@ -194,15 +230,19 @@
         param.Num = option.Minimum + static_cast<int32_t>(item - items.begin());
       else
         param.Num = NumberFromText(option, text);
-      return param;
-    }
-    default:
-      if (IsTextKind(option.Typ))
-        param.Str = text;
-      else
-        param.Num = NumberFromText(option, text);
-      return param;
-  }
+      break;
+    }
+    case vkNumber:
+      param.Num = NumberFromText(option, text);
+      break;
+    case vkText:
+      param.Str = text;
+      break;
+    case vkNone:
+    case vkUnknown:
+      break;
+  }
+  return param;
 }
 
 void RWOptionList(std::span<const TOption> options, std::span<TParam> params, bool save,
@@ -211,14 +251,13 @@
     const TOption& option = options[i];
     TParam& param = params[i];
     const std::string& key = option.Name;
-    if (IsUnknownKind(option.Typ)) throw EArgumentException("Invalid option visual style.");
-    switch (option.Typ) {
-      case vsFloat:
+    switch (ValueKind(option.Typ)) {
+      case vkFloat:
         // Loading starts from the default so that the ini read has it in place.
         if (!save) param.Float = option.DefaultF;
         iniFile.RWNum(section, key, param.Float, save);
         break;
-      case vsCombo:
+      case vkCombo:
         if (save) {
           iniFile.WriteString(section, key, OptionToText(option, param));
         } else {
@@ -230,19 +269,15 @@
               TextToOption(option, iniFile.ReadString(section, key, OptionToText(option, defaultValue))).Num;
         }
         break;
-      case vsButton:
-        break;
-      case vsString:
-      case vsFilename:
-      case vsDirectory:
+      case vkText:
         if (!save) param.Str = option.DefaultStr;
-        iniFile.RWString(section, key, param.Str, save);
-        break;
-      case vsStrings:
-        if (!save) param.Str = option.DefaultStr;
-        iniFile.RWMultilineString(section, key, param.Str, save);
-        break;
-      default:
+        if (option.Typ == vsStrings)
+          iniFile.RWMultilineString(section, key, param.Str, save);
+        else
+          iniFile.RWString(section, key, param.Str, save);
+        break;
+      case vkCheck:
+      case vkNumber:
         if (!save) param.Num = option.Default;
         iniFile.RWNum(section, key, param.Num, save);
         // The adjustments below apply only to loaded values; colours stay unclamped.
@@ -251,6 +286,11 @@
           param.Num &= 1;
         else if (option.Typ == vsSpin || option.Typ == vsTime)
           param.Num = Clamped(param.Num, option.Minimum, option.Maximum);
+        break;
+      case vkNone:
+        break;
+      case vkUnknown:
+        throw EArgumentException("Invalid option visual style.");
     }
   }
 }
